Held start-up messages can go missing from stderr without a trace when the process ends. A message that no longer fits in the buffer is dropped silently, so the printed text looks complete when it is not. If stderr is non-blocking and momentarily full, the rest of the text is abandoned at once, although the reader may be about to catch up. These messages often explain why start-up failed. The output should state how many messages were left out for lack of room, and a briefly full stderr should be given a bounded chance to drain, without letting an ending process hang.

The kept text exists for one moment: the process is ending, and whatever was said during start-up has to reach stderr. I see two ways in which part of it disappears with no sign. One is in addHeldOutput, where a message larger than the remaining room is skipped by a bare return. The other is in writeKept, where any write error except EINTR ends the loop.

The overflow case is deliberate as far as it goes. The comment on kCapacity says that a message that would overflow is left out whole, and I agree with that, because half a message is worse than none. What is missing is any record of it. Suppose keptLength is 65000 and a message of 600 bytes arrives. The room left is 65536 minus 65000, which is 536, so the message is dropped. A following message of 100 bytes still fits and brings the length to 65100. The reader then sees the later message directly after the earlier ones, with nothing to suggest a gap, and the dropped message may well be the long one that mattered.

With the new code the same sequence increments leftOutCount once. When writeKept runs, it prints the 65100 bytes and then the line "Held messages left out for want of room: 1". I put the number last so that the sentence needs no plural form. The line comes after the kept text and does not mark the position of the gap. Marking the position would need space in the very buffer that is full, and the count already tells the reader that the text is incomplete.

The other obvious answer to overflow is a larger or growing buffer. A growing one would need allocation and a pointer swap that a signal handler could interrupt, which defeats the purpose of a fixed buffer. A larger one only moves the limit. Counting costs one atomic increment and leaves the storage as it is. The counter is a std::atomic like keptLength, since a handler may read it while another thread is adding a message.

The stderr case comes from O_NONBLOCK, which belongs to the open file description and not to this process alone. Another program that shares the terminal or pipe can set it, so the process may inherit a non-blocking stderr without asking for one. Take 10000 bytes of kept text and a pipe that takes 4096 of them. The first write returns 4096, the second returns -1 with EAGAIN, and the present loop breaks, so 5904 bytes are lost even if the reader would have drained the pipe a millisecond later. In the new loop EAGAIN leads to a poll for POLLOUT, and the remaining bytes go out as soon as there is room.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone sharing that description, and it would let a stuck reader block the ending process forever. Retrying write in a tight loop would burn the processor. The poll function is on the POSIX list of async-signal-safe functions, so it fits the rule that the opening comment sets for this file. That comment says write(2) alone today, so it has to name poll(2) as well.

The wait must have a limit, because an ending process that hangs is worse than a cut text. I allow 20 waits of 50 milliseconds each, which makes about one second without progress, and every successful write restores the full allowance. A slow reader that keeps reading therefore gets everything, while one that has stopped is abandoned. Each poll uses up one wait whatever it returns, so an interrupted poll, or one that reports readiness while write still refuses, cannot loop forever. Once the allowance is gone, EAGAIN falls through to the same failure path as any other error.

The remaining error handling keeps its meaning. EINTR from write still repeats the call, and a zero result or another error such as EPIPE or EBADF still stops the writing. I move the loop into writeAll so that both the kept text and the notice go through it, and it returns a bool so that the notice is not attempted on a stderr that has just failed. If a single message is too large for an empty buffer, the length is 0, writeAll succeeds without calling write, and the notice alone is printed. That is right, since otherwise the message would vanish entirely.

The notice has to be produced in signal context, so printf and std::to_string are out. I fill a small array with digits from the end, with the newline as its last character. Its size is digits10 plus 2: std::size_t can need one digit more than digits10, and the newline takes the other place. The count must also be cleared wherever keptLength is, in both keepHeldOutput and dropHeldOutput, or a second round of keeping would report omissions from the first.

For callers the interface does not change. The window system code adds each formatted message with a trailing newline, so the notice starts on its own line. The visible differences are the extra line after an overflow and a possible short delay when stderr is full.

A test should run the ending in a child process with stderr on a pipe. One case fills the buffer, adds a message too large for the remaining room and then a small one, and expects the small message followed by the notice with a count of 1. A second makes the pipe non-blocking, lets the reader start late but within the allowance, and expects every byte. A third never reads and checks that the child still ends. Text that fits should come out without the notice, and a drop followed by a new round of keeping should start from a count of zero.

@@ -1,5 +1,5 @@
-// The held messages' text in a fixed buffer that exit hooks and signal handlers write with write(2) alone,
-// so that writing it is async-signal-safe.
+// The held messages' text in a fixed buffer that exit hooks and signal handlers write with write(2) and
+// poll(2) alone, so that writing it is async-signal-safe.
 #include "app/startup/held_output.h"
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,28 +18,63 @@
 constexpr int kEndingSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previousActions[std::size(kEndingSignals)];
 
-// Start-up says a few lines at most; a message that would overflow this is left out whole.
+// Start-up says a few lines at most; a message that would overflow this is left out whole, and counted.
 constexpr std::size_t kCapacity = 64 * 1024;
 char keptText[kCapacity];
 std::atomic<std::size_t> keptLength{0};
+std::atomic<std::size_t> leftOutCount{0};
+// How often, and how long each time, a full non-blocking stderr is waited for before the rest is given up:
+// about a second without progress, as an ending process must not hang on a reader that has stopped.
+constexpr int kStalledWaits = 20;
+constexpr int kStalledWaitMs = 50;
 std::atomic<bool> keeping{false};
 // Whether this file's handlers stand in for the previous ones; read and written on main()'s thread.
 bool handlersInstalled = false;
+
+// Writes the whole text to stderr. False when stderr fails, or stays full for all the waits in a row.
+bool writeAll(const char* text, std::size_t length) {
+    int waitsLeft = kStalledWaits;
+    for (std::size_t written = 0; written < length;) {
+        const ssize_t result = write(STDERR_FILENO, text + written, length - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            waitsLeft = kStalledWaits;
+        } else if (result < 0 && errno == EAGAIN && waitsLeft > 0) {
+            // Whatever poll() returns, the next write() tells whether there is room.
+            --waitsLeft;
+            struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+            poll(&target, 1, kStalledWaitMs);
+        } else if (result == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how many messages did not fit. The digits are made by hand: printf() is not async-signal-safe.
+void writeLeftOutNotice(std::size_t count) {
+    static constexpr char kNotice[] = "Held messages left out for want of room: ";
+    // digits10 is one less than the most digits a count can have; the newline takes the other place.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+    std::size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    if (writeAll(kNotice, sizeof(kNotice) - 1)) {
+        writeAll(digits + start, sizeof(digits) - start);
+    }
+}
 
 void writeKept() {
     if (!keeping.exchange(false)) {
         return;
     }
     const std::size_t length = keptLength.load(std::memory_order_acquire);
-    for (std::size_t written = 0; written < length;) {
-        const ssize_t result = write(STDERR_FILENO, keptText + written, length - written);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(result);
+    const std::size_t leftOut = leftOutCount.load(std::memory_order_relaxed);
+    if (writeAll(keptText, length) && leftOut > 0) {
+        writeLeftOutNotice(leftOut);
     }
 }
 
@@ -63,6 +100,7 @@
 } // namespace
 
 void keepHeldOutput() {
+    leftOutCount.store(0);
     keptLength.store(0);
     struct sigaction action = {};
     action.sa_sigaction = onEndingSignal;
@@ -85,6 +123,7 @@
     const std::size_t length = keptLength.load(std::memory_order_relaxed);
     const auto size = static_cast<std::size_t>(lines.size());
     if (size > kCapacity - length) {
+        leftOutCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     std::memcpy(keptText + length, lines.data(), size);
@@ -101,5 +140,6 @@
         restorePreviousActions();
         handlersInstalled = false;
     }
+    leftOutCount.store(0);
     keptLength.store(0);
 }
